Reverse Track and Mirror Track lose track of a selected wall or altitude. After a reverse, only the section it belongs to is selected. After a mirror, the selection keeps the old number, although walls and traces now run across the track in the opposite order, so it usually names a different wall or altitude. Both commands, and redoing them, should leave the same wall line or the same trace's altitude selected under its new number. Mirroring with the track or a section selected should leave the selection alone, as it does today. A path that names no existing wall or altitude should behave as before.

The comment above ReversedPath promises the same object in the section's new place, but the function only keeps that promise for sections. It returns the path unchanged for the track or a negative section number. For everything else it returns TObjectPath::Section(sections - 1 - path.section), so path.child is dropped. Someone who has a wall selected and reverses the track ends up on the section and has to find the wall again.

Mirror has the opposite fault. TMirrorTrackStep::Do passes the constructor a single selection, which probably serves for both undo and redo. The section number is right, because MirroredTrack keeps each section in its place in the list. The child number is not, because traces and walls mirror as they do in a reverse. Trace positions are strictly increasing, so a reflection has to turn their order round, and walls are lateral lines where wall i and wall i + 1 bound strip i, so their order turns round as well.

The rule is therefore the same for both commands: child k of a list of count entries becomes count - 1 - k. I put it in one helper, FlippedChild, which takes the count from the section's walls or altitudes according to the path's kind. ReversedPath and a new MirroredPath both call it. ReversedPath now needs the track rather than just the number of sections, since the count belongs to the particular section. Both paths are worked out before Make runs, while the old section is still at its old number.

Take a track of 10 sections whose section 2 has 4 walls, with Wall(2, 1) selected. Today a reverse gives Section(7), and a mirror is handed Wall(2, 1) alone, which afterwards is the line that used to be wall 2. With the change, the reverse gives Wall(7, 2) and the mirror gives Wall(2, 2). With three traces, Altitude(0, 0) becomes Altitude(9, 2) after a reverse and Altitude(0, 2) after a mirror, while Altitude(0, 1) keeps its number in a mirror because it is the middle one.

For walls there is a choice about what counts as the same object. Wall i is a line, but its values also describe the strip between it and wall i + 1, so the surface of a strip probably ends up under a different wall number than the line does. I follow the line, because a wall is defined by its From and To and because that rule also holds for the last wall. Following the strip would leave the last wall without a counterpart.

Mirror also has to say that the selection should move when the command is first run, since a step otherwise leaves the selection where it was. SetRedoSelection and SelectWhenDone in TStep are there for this, so the constructor can stay as it is. I call them only when the new path differs from the old one. With the track, a section or a middle wall selected, the step behaves as it does now, which matters because a forced selection might collapse a selected run of sections. Undo still has the original selection, which is correct once the old order is back.

A path may name a wall or altitude that does not exist. Subtracting blindly would turn a child number that is too large into a negative one. Resolve already answers whether the track has an object at a path, so I ask it first. If there is none, ReversedPath falls back to the section exactly as today and MirroredPath returns the path untouched.

Tests should pin RedoSelection and UndoSelection for a wall and an altitude under both commands, using sections with different wall counts so that a count taken from the wrong section shows up. They should check that SelectsWhenDone is true for a mirror that renumbers the child and false for a section or a middle altitude. Comparing the From and To of the selected wall before and after would also confirm that the numbering agrees with what the transforms do to the walls.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "model/object_path.h"
+#include "model/section.h"
 #include "model/track.h"
 #include "transform/track_transforms.h"
 
@@ -9,10 +11,37 @@
 
 namespace {
 
-// The selection after a reverse: the same object in the section's new place.
-TObjectPath ReversedPath(const TObjectPath& path, int sections) {
+// Whether the path names a wall or an altitude that the track has.
+bool NamesChild(const TTrack& track, const TObjectPath& path) {
+  if (path.kind != TObjectPath::Kind::Wall && path.kind != TObjectPath::Kind::Altitude) return false;
+  return Resolve(track, path) != nullptr;
+}
+
+// The number a wall (as a line) or an altitude has once left and right have
+// changed places: both lists run across the track, so the first becomes the last.
+// The path must name one that is there.
+int FlippedChild(const TTrack& track, const TObjectPath& path) {
+  const TSection& section = *track.Section(path.section);
+  const int count =
+      path.kind == TObjectPath::Kind::Wall ? section.NumberOfWalls() : section.NumberOfAltitudes();
+  return count - 1 - path.child;
+}
+
+// The selection after a reverse: the same object in the section's new place; the
+// section itself for a wall or an altitude that is not there. Asked before the
+// track is changed.
+TObjectPath ReversedPath(const TTrack& track, const TObjectPath& path) {
   if (path.kind == TObjectPath::Kind::Track || path.section < 0) return path;
-  return TObjectPath::Section(sections - 1 - path.section);
+  const int section = track.NumberOfSections() - 1 - path.section;
+  if (!NamesChild(track, path)) return TObjectPath::Section(section);
+  return {path.kind, section, FlippedChild(track, path)};
+}
+
+// The selection after a mirror: sections keep their places, their walls and
+// altitudes are numbered from the other side. Asked before the track is changed.
+TObjectPath MirroredPath(const TTrack& track, const TObjectPath& path) {
+  if (!NamesChild(track, path)) return path;
+  return {path.kind, path.section, FlippedChild(track, path)};
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 std::unique_ptr<TReverseTrackStep> TReverseTrackStep::Do(TTrack& track, const TObjectPath& selection,
                                                          std::string& reason) {
   std::unique_ptr<TReverseTrackStep> step(
-      new TReverseTrackStep(selection, ReversedPath(selection, track.NumberOfSections())));
+      new TReverseTrackStep(selection, ReversedPath(track, selection)));
   if (!step->Make(track, transform::ReversedTrack, reason)) return nullptr;
   return step;
 }
@@ -65,6 +94,12 @@
 std::unique_ptr<TMirrorTrackStep> TMirrorTrackStep::Do(TTrack& track, const TObjectPath& selection,
                                                        std::string& reason) {
   std::unique_ptr<TMirrorTrackStep> step(new TMirrorTrackStep(selection));
+  // Only a wall or an altitude that gets another number moves the selection.
+  const TObjectPath after = MirroredPath(track, selection);
+  if (after != selection) {
+    step->SetRedoSelection(after);
+    step->SelectWhenDone();
+  }
   if (!step->Make(track, transform::MirroredTrack, reason)) return nullptr;
   return step;
 }
